A catalogue phrase can hold notes that cannot be played as written: a start or length that is not a finite number, or a start after the phrase's last bar. Today such notes still take queue room and random draws, an infinite length leaves a note hanging, and a phrase made only of them silences the accompaniment for nothing. Velocities written above 127 also leave the MIDI range. Leave such notes out, do not choose a phrase that has nothing else, and hold written velocities to 127. Phrases without any notes stay valid breaks, and well-formed phrases must play exactly as before.

The fill code trusts the numbers in a catalogue phrase more than it should. Pitch is the exception: noteOf clamps every pitch sum to 0 ... 127 before narrowing it. The other fields of a PhraseEvent, namely its offset, its duration and its two velocity bounds, go into the queue unchecked. Users can add catalogues of their own, and a CatalogIndex can also be built directly from a vector of phrases, so I do not want playback to rest on every number being sensible. The loader probably refuses some of these values already, which I still have to check, but the code that does the arithmetic should be safe without it.

The offset is the first problem. startPhrase turns timeOffsetPulses into a target of barStart + pulseLength * timeOffsetPulses. If the offset is NaN, so is the target, and the queue's test for a due note is then false on every frame. The note sits in one of the queue's 48 slots until the phrase ends, and it has already used a velocity draw. If the offset is minus infinity, the note is due at once and sounds on the bar line, where nobody wrote it.

An offset beyond the phrase's own bars wastes a slot in the same way. Take a fillBar4 phrase in a meter of 4 pulses with a pulse length of 1. It ends at barStart + 4, yet a note at offset 6 is queued for barStart + 6. The queue clears itself when the phrase ends, so that note is thrown away unheard. In a long phrase it may have taken the slot of a later event that would have sounded.

The duration fails more audibly. gateOf limits its result to 2^53 samples, which keeps the conversion defined but is no musical limit. An event with an infinite duration therefore gets a gate of 9007199254740992 samples, thousands of years at any audio rate. The note hangs until something else ends it, such as a transport stop or a full note table. A NaN duration goes the other way and becomes a gate of one sample, which is a click at best.

The worst outcome comes from whole phrases. phrase_.start applies phrase.suspends before any event is examined, so a phrase whose events all have unusable offsets still mutes its parts of the accompaniment for one or two bars and plays nothing in their place. In the fourth and eighth bars it also keeps the bass run from being tried, because tryPhrase has returned true. The listener hears a hole in the form, with nothing to explain it.

Velocity is a separate range error. velocityBetween takes the bounds as they stand, and these are bytes that can hold up to 255. With bounds 100 and 200 the width is 101, so a raw draw of 100 gives 100 + 100 = 200. That is not a MIDI data byte, since its top bit marks a status byte. The sending code may mask or clamp it, but this file already takes care of pitch before narrowing, and velocity deserves the same.

I want one definition of a playable note, used both by selection and by playback. A note is playable when its offset and duration are finite and its offset is not past the phrase's last bar. Selection needs it in order to refuse a phrase with nothing usable, and startPhrase needs it in order to leave out single notes. If each place had its own test, they could drift apart, and the silent phrase would come back.

The alternative is to check only in startPhrase and return early when nothing is playable. That is too late. By then selection has drawn among the candidates, tryPhrase has drawn its chance, and the function reports success to a switch that returns on it. Refusing the phrase in the qualifies lambda of filterPhrase fits better, because the existing handling of an empty result then applies unchanged: the candidate is null, no chance is drawn, and the bars that may have a bass run go on to it. If another phrase in the slot is sound, it is chosen instead.

I also considered rejecting a phrase as soon as one of its notes is bad. That would be simpler to explain, but it would discard a good fill over one mistyped number. Leaving out the bad note and playing the rest is milder, and it matches how the code treats a note that finds the queue full. The skip has to come first in the loop, before the drop decision, so that a note left out costs no draw at all.

A phrase with an empty events list needs care. It too queues nothing, but it can be deliberate: with bass and offbeats suspended it is a written break. So only a phrase that has events, none of them playable, is refused, while one without events qualifies as it does now. A finite negative offset also stays as it is, because such a note does sound today, at the bar line.

The end of the phrase needs an exact bound. The queue plays the notes that are due before it ends the phrase, so a note exactly on the final bar line does sound, and the comparison must include equality. I add kPositionTolerance so that an offset built up from triplet fractions is not refused over rounding. Today a note slightly later than that can still sound if it falls within the very frame that ends the phrase, or can leave behind only its grace note. I accept losing both, since neither is what the phrase says.

For velocity I hold each written bound to 127 before the draw rather than the result after it. Clamping the result would turn most draws between 100 and 200 into exactly 127, whereas limiting the bounds keeps an even spread: the width becomes 28, and the raw draw of 100 gives 100 + 16 = 116. The grace note is derived from the limited bounds, so its upper bound becomes 127 - 30 = 97 instead of 170, and it stays softer than the loudest written note. A lower bound of 0 is inside the MIDI range, so I leave it alone.

The random sequence matters because every later choice depends on it. For a well-formed phrase the set of qualifying candidates, the number of draws and the width of each velocity range are all unchanged, so the output is the same note for note. Only catalogues with unplayable notes or velocities above 127 will sound different, and after such a phrase later choices can differ too, because fewer draws are made or other values come out. The checks allocate nothing, and any_of stops at the first playable event, so selection stays cheap on the render thread.

Tests should pin down these cases through rendered output. A slot that holds only a phrase of NaN offsets must leave the accompaniment playing, and with a sound phrase beside it that phrase must always be the one chosen. A phrase with one infinite duration among good notes must play exactly the good ones, and match the same phrase written without the bad note. Bounds of 100 and 200 must never give a velocity above 127, a note on the closing bar line must still sound, and a phrase without events must still silence what it suspends.

@@ -24,18 +24,63 @@
   return std::max<long long>(1, foundation::truncateInto(samples, 0LL, 1LL << 53));
 }
 
+// The highest value of a MIDI data byte; anything above it has the bit that marks a status byte.
+constexpr int kMidiDataMax = 127;
+
 // Pitch sums are clamped to the MIDI range 0 ... 127 before narrowing to a byte.
 std::uint8_t noteOf(long long note) noexcept {
-  return static_cast<std::uint8_t>(std::clamp<long long>(note, 0, 127));
+  return static_cast<std::uint8_t>(std::clamp<long long>(note, 0, kMidiDataMax));
+}
+
+// The velocities a note draws from, both ends included; hi may be written below lo.
+struct VelocityBounds {
+  int lo = 0;
+  int hi = 0;
+};
+
+// An event's velocities. A catalogue byte can hold up to 255, so each bound is held to the MIDI
+// range before the draw; clamping the drawn value instead would pile the excess up at 127.
+VelocityBounds velocityBoundsOf(const PhraseEvent& event) noexcept {
+  return {std::min<int>(event.velocityLow, kMidiDataMax),
+          std::min<int>(event.velocityHigh, kMidiDataMax)};
+}
+
+// The velocities of the grace note before a note with the given bounds. Raising the bounds to at
+// least 70 and 90 less 30 gives velocities from 40 or more.
+VelocityBounds graceBoundsOf(VelocityBounds main) noexcept {
+  return {std::max(main.lo, 70) - 30, std::max(main.hi, 90) - 30};
 }
 
 // lo + (draw modulo the width of lo ... hi), the bounds swapped when written the wrong way round.
-std::uint8_t velocityBetween(int lo, int hi, XorShiftRandom& random) noexcept {
+std::uint8_t velocityBetween(VelocityBounds bounds, XorShiftRandom& random) noexcept {
   // For example, bounds 90 and 70 give 70 plus a draw modulo 21, that is 70 ... 90.
-  if (hi < lo)
-    std::swap(lo, hi);
-  return static_cast<std::uint8_t>(
-      lo + static_cast<int>(random.modulo(static_cast<std::uint32_t>(hi - lo + 1))));
+  if (bounds.hi < bounds.lo)
+    std::swap(bounds.lo, bounds.hi);
+  const auto width = static_cast<std::uint32_t>(bounds.hi - bounds.lo + 1);
+  return static_cast<std::uint8_t>(bounds.lo + static_cast<int>(random.modulo(width)));
+}
+
+// The length of a phrase in pulses of the meter it was written for.
+double pulsesOf(const Phrase& phrase) noexcept {
+  return static_cast<double>(phrase.pulsesPerBar) * barsOfSlot(phrase.slot);
+}
+
+// Whether a note can be played as written in a phrase of phrasePulses pulses. A start that is not
+// finite has no place in the bar, a length that is not finite would leave the note hanging, and a
+// note after the phrase's end would be cleared unheard. One exactly on the end still sounds,
+// since the queue plays what is due before it ends the phrase.
+bool playable(const PhraseEvent& event, double phrasePulses) noexcept {
+  return std::isfinite(event.timeOffsetPulses) && std::isfinite(event.durationPulses) &&
+         event.timeOffsetPulses <= phrasePulses + kPositionTolerance;
+}
+
+// Whether starting the phrase does what its author meant. One without events is a written break;
+// one whose events are all unplayable would only silence the accompaniment.
+bool mayStart(const Phrase& phrase) noexcept {
+  const double phrasePulses = pulsesOf(phrase);
+  return phrase.events.empty() ||
+         std::any_of(phrase.events.begin(), phrase.events.end(),
+                     [&](const PhraseEvent& event) { return playable(event, phrasePulses); });
 }
 
 // Semitones above the tonic of a bass run's steps, by bar (4, 8, 12), pulses per bar (2 ... 5)
@@ -86,7 +131,8 @@
   const float fillChance = p * 0.5f;
   const float shortFillChance = p * 0.4f;
   // The chance is drawn only when a candidate was found; the selection has already drawn once in
-  // that case.
+  // that case. A slot whose matching phrases hold only unplayable notes has no candidate, so bars
+  // 4 and 8 then go on to the bass run below.
   const auto tryPhrase = [&](const Phrase* candidate, float chance) {
     if (candidate && rngState_.below(chance)) {
       startPhrase(*candidate, barStartQuarter_);
@@ -160,7 +206,10 @@
     return phrase.pulsesPerBar == pulses &&
            std::find(phrase.spacingClasses.begin(), phrase.spacingClasses.end(), spacing) !=
                phrase.spacingClasses.end() &&
-           (!forced || phrase.family == *forced) && (!family || phrase.family == *family);
+           (!forced || phrase.family == *forced) && (!family || phrase.family == *family) &&
+           // Last, as the only test that reads the events. Refusing the phrase here rather than
+           // in startPhrase leaves the choice to the slot's other phrases.
+           mayStart(phrase);
   };
   // One draw picks a position among the qualifying candidates, which the loop then walks to. With
   // 3 qualifying and a draw of 7, position 1 is the second one.
@@ -197,6 +246,8 @@
   const double pulseLength = geometry().pulseLength;
   const int pulses = geometry().pulsesPerBar;
   const int bars = barsOfSlot(phrase.slot);
+  // filterPhrase matched the phrase's meter, so this is also its length in the current one.
+  const double phrasePulses = pulsesOf(phrase);
   // The queue's end lies after the phrase's bars, counted in pulses. phrase.suspends says which
   // parts of the accompaniment fall silent until then.
   phrase_.start(barStart + pulseLength * pulses * bars, phrase.suspends);
@@ -222,6 +273,10 @@
     phrase_.push({target, note, velocity, 0, gate});
   };
   for (const PhraseEvent& event : phrase.events) {
+    // An unplayable note is left out before its first draw, so the rest of the phrase plays as if
+    // the note had not been written, and it takes no room in the queue.
+    if (!playable(event, phrasePulses))
+      continue;
     if (mayDrop && rngState_.below(dropChance))
       continue;
     long long pitch = event.pitchSemitones;
@@ -232,21 +287,19 @@
                                                  static_cast<double>(bars - 1));
       pitch += barOctaveShifts[static_cast<std::size_t>(bar)];
     }
+    const VelocityBounds velocities = velocityBoundsOf(event);
     // Velocity is drawn only inside this test, so a note that finds the queue full costs no draw.
     if (!phrase_.full())
       append(barStart + pulseLength * event.timeOffsetPulses, noteOf(tonic + pitch),
-             velocityBetween(event.velocityLow, event.velocityHigh, rngState_),
+             velocityBetween(velocities, rngState_),
              gateOf(s * pulseLength * event.durationPulses));
     // A grace note sits a semitone below, a sixteenth of a pulse earlier, so notes in a bar's
-    // first sixteenth get none. Raising the bounds to at least 70 and 90 less 30 gives velocities
-    // from 40 or more.
+    // first sixteenth get none. Its velocities follow from the note's bounds as limited above.
     if (mayGrace && event.voiceTag != VoiceTag::chordStab && event.timeOffsetPulses >= 0.0625 &&
         rngState_.below(0.2 * x)) {
-      const int lo = std::max<int>(event.velocityLow, 70) - 30;
-      const int hi = std::max<int>(event.velocityHigh, 90) - 30;
       if (!phrase_.full())
         append(barStart + pulseLength * (event.timeOffsetPulses - 0.0625),
-               noteOf(tonic + pitch - 1), velocityBetween(lo, hi, rngState_),
+               noteOf(tonic + pitch - 1), velocityBetween(graceBoundsOf(velocities), rngState_),
                gateOf(pulseLength * 0.0625 * s));
     }
   }
